The simulator program tests for dropping the connection after the Nth command and for keeping state across runs ignore the outcome of their setup steps. If the simulator does not start listening, the connection fails, or the module refuses a setup command, the test carries on. It then fails later on an unrelated check, probably after several full waits. These tests should stop at the setup step that went wrong and show what was received there, including for the commands that store registers and switch the module type. The checks they make today must stay.

In the drop-after test and in both runs of the state-file test, the client connects, waits for `kAnnouncement`, sends `+++` and waits for `OK\r\n`. `ReceiveUntil` returns what it received, and these places throw that value away. None of them checks the port or asks `Valid()` about the new `StreamEnd` either. The setup therefore looks like a sequence of conditions, but it is only a sequence of waits, and the test continues whatever they produce.

The first run of the state-file test has the same problem with the commands that matter most. It sends `ATS158=77&W`, then the long `ATS190=5...` line, then `AT^SBASC1`, and it discards the answer to each of them. Suppose the module answers the first one with `ERROR`. Under the present lines the wait for `OK\r\n` ends without a match, the test sends the next command, and the trouble shows up only in the second run, probably as a value other than `077` for S158. That reads like a persistence fault, although nothing was stored in the first place. Under the new lines the comparison with `ATS158=77&W\r\r\nOK\r\n` fails right there, and the failure message should contain the refused command and its `ERROR`.

The second example is a simulator that exits before it prints its first line. `ReadLine().value_or("")` then gives an empty string, and `PortOfListeningLine` returns 0 for a line that is not a listening line. Today that 0 goes straight into `ConnectTo`, and the test keeps sending and waiting on a client that almost certainly holds no descriptor. A poll on a negative descriptor reports nothing, so each wait probably runs to its full bound. With `ASSERT_GT(port, 0)` ahead of the connect, the test ends at once and names the port as the cause.

The opening sequence is the same in all three places, so I want one helper, `EnterCommandMode`, that checks the connection, the announcement and the answer to `+++`. Repeating four assertions three times would also work, but then the next test that copies the sequence can easily lose one of them again. I could instead make `ReceiveUntil` itself fail the test when its text does not arrive. I decide against that, because its value is meant for comparison by the caller, and a caller may want to look at partial output without a second failure.

The helper has to use fatal assertions, because nothing after it makes sense without command mode. A fatal assertion in a void function only leaves that function, however, so the call sites need `ASSERT_NO_FATAL_FAILURE` around the call to end the test as well. The same holds for the `Send` inside the helper, which I wrap for that reason: if the `+++` cannot be written, there is no point in waiting for its answer. I put the need for the wrapper in the comment above the helper, since a bare call would bring the old behaviour back.

The expected texts need some care. Echo is still on when the store commands are sent in the first run, so each answer begins with the command and its CR, followed by `\r\nOK\r\n`. The second run expects the same shape for its `ATE0S158?S154?` line. For `AT^SBASC1` I am less sure what comes between the echo and the restart, possibly an `OK`. There I require only that the received text ends with `kAnnouncement`, and I print the text if it does not.

The early returns that these assertions introduce are harmless for the child process, because the destructor of `SimProcess` kills the program if it still runs. What a passing run sends does not change: the commands, their order and the later comparisons stay as they are. A refused command still costs one bounded wait for the missing `OK\r\n`, but the waits after it no longer follow.

What the tests should pin down is that the drop-after count begins from a confirmed command mode, and that the second state-file run reads back values whose storing was acknowledged. A failure in the second run then points at the state file or at loading it, which is what that test is about.

@@ -131,6 +131,15 @@
 std::vector<std::string> Args(std::vector<std::string> args) {
     args.insert(args.end(), kNoGuard.begin(), kNoGuard.end());
     return args;
+}
+
+// Brings a newly connected client from the module's restart into command mode. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function, not the test.
+void EnterCommandMode(StreamEnd& client) {
+    ASSERT_TRUE(client.Valid()) << "no connection to the simulator";
+    ASSERT_EQ(client.ReceiveUntil(kAnnouncement), kAnnouncement);
+    ASSERT_NO_FATAL_FAILURE(client.Send("+++"));
+    ASSERT_EQ(client.ReceiveUntil("OK\r\n"), "\r\nOK\r\n");
 }
 
 // Bad command lines must exit with code 2, write the reason to standard error and print nothing on
@@ -214,10 +223,9 @@
     // command.
     SimProcess sim(Args({"--tcp", "127.0.0.1:0", "--drop-after", "2", "--silent-on", "ATI1"}));
     const int port = PortOfListeningLine(sim.ReadLine().value_or(""));
+    ASSERT_GT(port, 0);
     StreamEnd client(ConnectTo(port));
-    client.ReceiveUntil(kAnnouncement);
-    client.Send("+++");
-    client.ReceiveUntil("OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(client));
     client.Send("ATI1\rATE0\r");  // no answer to the first, the second answers
     EXPECT_EQ(client.ReceiveUntil("OK\r\n"), "ATI1\rATE0\r\r\nOK\r\n");
     // The next command, sent at once as a program does, must not turn the
@@ -278,17 +286,20 @@
         // S158 is stored with &W. S190 picks slot 5 (S190=6 is refused in the six-slot portable
         // test), then S193 to S197 and S191 are written. The second run reads them back.
         SimProcess sim(Args({"--tcp", "127.0.0.1:0", "--state", state}));
-        StreamEnd client(ConnectTo(PortOfListeningLine(sim.ReadLine().value_or(""))));
-        client.ReceiveUntil(kAnnouncement);
-        client.Send("+++");
-        client.ReceiveUntil("OK\r\n");
+        const int port = PortOfListeningLine(sim.ReadLine().value_or(""));
+        ASSERT_GT(port, 0);
+        StreamEnd client(ConnectTo(port));
+        ASSERT_NO_FATAL_FAILURE(EnterCommandMode(client));
+        // A refused command must fail here, not as a wrong value in the second run.
         client.Send("ATS158=77&W\r");
-        client.ReceiveUntil("OK\r\n");
+        ASSERT_EQ(client.ReceiveUntil("OK\r\n"), "ATS158=77&W\r\r\nOK\r\n");
         client.Send("ATS190=5S193=9S194=8S195=7S196=6S197=5S191=1\r");
-        client.ReceiveUntil("OK\r\n");
+        ASSERT_EQ(client.ReceiveUntil("OK\r\n"),
+                  "ATS190=5S193=9S194=8S195=7S196=6S197=5S191=1\r\r\nOK\r\n");
         // Switching to replacement PP restarts the module. The file is checked only after Stop.
         client.Send("AT^SBASC1\r");
-        client.ReceiveUntil(kAnnouncement);
+        const std::string restart = client.ReceiveUntil(kAnnouncement);
+        ASSERT_TRUE(restart.ends_with(kAnnouncement)) << restart;
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
     // The state file is written with CR LF line ends.
@@ -296,10 +307,10 @@
     EXPECT_FALSE(dir.HoldsTemporaryFile()) << "a half-written file was left";
 
     SimProcess sim(Args({"--tcp", "127.0.0.1:0", "--state", state}));
-    StreamEnd client(ConnectTo(PortOfListeningLine(sim.ReadLine().value_or(""))));
-    client.ReceiveUntil(kAnnouncement);
-    client.Send("+++");
-    client.ReceiveUntil("OK\r\n");
+    const int port = PortOfListeningLine(sim.ReadLine().value_or(""));
+    ASSERT_GT(port, 0);
+    StreamEnd client(ConnectTo(port));
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(client));
     // ATE0 stops echo only after this line, so the line itself is still echoed. S154 reads 001 for
     // the replacement PP.
     client.Send("ATE0S158?S154?\r");
